The attachment tests claim that a path is embedded once and that a chosen compression scheme holds, but they prove little of either. The check of detached files passes when a document carries surplus embedded files. Sharing across pages and by clones is untested, as are one-byte files and files whose length is a power of two. A chosen scheme is tried only as zlib on a PNG under one policy. Please make the tests fail on surplus embedded files and cover these cases, including csNone and csZlib under all three policies, so that regressions in file size or content get noticed.

The starting point is `ExpectDetached`. It runs `pdfdetach -list`, splits the output into lines, and asserts with `ASSERT_GT` that there are more lines than expected files. It then compares the leading entries with the expected names. That is a lower bound: nothing in it objects to an embedded file that the caller did not expect.

I cannot simply turn that comparison into an equality on the expected size. The comment above the function says that pdfdetach lists the files of file attachment annotations after the document's own embedded files. The length of the list therefore also depends on the annotations, and two annotations sharing one file probably lengthen it as much as two that do not. The list is the wrong place to count.

What I want to count is the embedded-file streams themselves. The test support code already reads `qpdf --json=2 --json-stream-data=none` to look for unwritten references, so that output is known to work with these tools. In it a dictionary entry appears as a key, a colon, a space and a value, so a stream of this type shows up as `"/Type": "/EmbeddedFile"`. Counting that text gives the number of streams in the document, independent of how many annotations point at them.

Searching the raw bytes of the file would be shorter, but it would tie the check to the writer's spacing between a key and its value. It could also match text inside an attached file that is stored without compression. The JSON output leaves the stream data out, so an attached file cannot disturb the count.

A concrete case shows the difference. Suppose a document should hold only `measured.bin`, but a regression writes its stream twice and names only one copy in the names dictionary. The list has its heading and at least one entry, so at least two lines, and `ASSERT_GT` with an expected size of 1 passes. The first entry still reads `1: measured.bin`, so that comparison passes too. With the count, the document has 2 streams against an expected 1 and the check fails.

Putting the count inside `ExpectDetached` means each caller gets the stronger meaning without repeating it. The comment there has to say so, because the listed files are now these and no others. The document with an empty file does not go through this helper. It compares pdfdetach's output with `0 embedded files`, so I give it its own expectation of zero streams. An unlisted stream would otherwise be a way for an omitted file to leave its bytes behind.

Sharing also has to hold after a page change, because the next page is a natural place to lose track of what is already embedded. The new test puts `shared.txt` on page 1, starts a new page, and puts the same path again. It expects the same resource, and it expects that resource still to report page 1, since the attachment header describes the number as the page the file was first loaded on. `late.txt` appears only on the second page, so its resource must differ and report page 2. A page number that was always 1 would fail there.

In that test I keep a pointer to the resource before calling `NewPage`, and I do not touch the first attachment object afterwards. I am not certain how long an attachment made on an earlier page stays alive once the next page begins, and the test has no need to depend on it. The resource is what the pages share, so it is the right thing to hold on to. The page count reported by pdfinfo confirms that there really are two pages.

A clone is the other way to reach the same file, and it goes through copying rather than a fresh `Assign`. The clone test sets the push pin icon, a title and a description, clones the attachment, and then gives the clone its own title. The clone must show `/PushPin` and the copied description together with its new title, while the original still shows `Hall plan`. Both annotations must hold the same `/FS` reference, and the document must hold one stream. Changing the title after cloning matters, because it proves that the two annotations are separate objects and not one object shown twice.

File length is the next gap. Files are read in pieces, and the usual mistakes in such a loop show up when the length is an exact multiple of the piece size, where the last read returns nothing, or when the whole file is tiny. I do not want the test to name the piece size, because that is an implementation detail. Lengths of 65,536 and 131,072 bytes are multiples of any power-of-two piece up to 65,536 bytes, which probably covers the real one, and one byte covers the other end.

I run those lengths under `cpFast` and `cpHigh`. According to the attachment header, the first deflates no file and the second deflates all of them, so the same bytes pass once through the plain path and once through the deflating one. Noise is the right content for the larger files, because a lost or repeated piece changes it, whereas a run of one repeated letter could hide two pieces that were swapped. The resource's `FileSize` is compared with the size on disk as well, which separates a wrong length from wrong contents.

The scheme test needs the most rework. Today it attaches only `photo.png`, containing 3000 letters `b`, chooses `csZlib`, and looks for `/FlateDecode`. It never sets a policy, and it never chooses `csNone`. If the choice of `csNone` were ignored, this test would pass unchanged. I therefore run it under `cpNormal`, `cpFast` and `cpHigh`, with the PNG set to `csZlib` and a text file set to `csNone`.

The values make the point. Under `cpHigh`, a `notes.txt` left on `csAuto` would be deflated, so finding no `/Filter` in its stream shows that `csNone` prevailed. Under `cpFast`, a `photo.png` left on `csAuto` would be stored plain, so finding `/FlateDecode` shows that `csZlib` prevailed. The refusal of `csJpeg` with 73 stays, and right after it I check that the scheme is still `csAuto`, so that a refused value cannot linger. The `param` string that the refusal filled was never compared with anything, so it can go without losing a check.

What remains to watch is that the new expectations rest on documented behaviour and not on guesses. I leave out the number of entries pdfdetach prints and the numbering of further files with the same name, because neither is needed here. The opening comment gains the clones, the later pages and the chosen scheme, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // File attachments and their embedded files: files saved back by pdfdetach
-// equal the originals, one embedded file per path, names kept apart in the
-// names dictionary, the compression each policy gives, the annotation's
-// dictionary as qpdf shows it, the refusals, and the replay onto another
-// component.
+// equal the originals, one embedded file per path (also for clones and on
+// later pages), names kept apart in the names dictionary, the compression
+// each policy gives and a chosen scheme over it, the annotation's dictionary
+// as qpdf shows it, the refusals, and the replay onto another component.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +63,27 @@
     const std::string nameObject = Shown(aFile, ReferenceAfter(annotation, "/FS "));
     return Shown(aFile, ReferenceAfter(nameObject, "/F "));
   }
-  // The document's embedded files, in the order of their keys, are these,
-  // and pdfdetach saves each byte for byte. (pdfdetach lists the files of
-  // file attachment annotations after them.)
+  // How many embedded-file streams the document holds, named or not.
+  std::size_t EmbeddedFileCount(const fs::path& aFile) {
+    const ToolResult json = RunTool("qpdf --json=2 --json-stream-data=none " + Quoted(aFile));
+    EXPECT_EQ(json.Status, 0) << json.Output;
+    const std::string type = "\"/Type\": \"/EmbeddedFile\"";
+    std::size_t count = 0;
+    for (std::size_t at = json.Output.find(type); at != std::string::npos;
+         at = json.Output.find(type, at + type.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The document's embedded files, in the order of their keys, are these
+  // and no others, and pdfdetach saves each byte for byte. (pdfdetach lists
+  // the files of file attachment annotations after them.)
   void ExpectDetached(const fs::path& aFile, const std::vector<std::pair<std::string, std::string>>& aExpected) {
     const ToolResult list = RunTool("pdfdetach -list " + Quoted(aFile));
     ASSERT_EQ(list.Status, 0) << list.Output;
     const std::vector<std::string> lines = Lines(list.Output);
     ASSERT_GT(lines.size(), aExpected.size()) << list.Output;
+    EXPECT_EQ(EmbeddedFileCount(aFile), aExpected.size());
     for (std::size_t i = 0; i < aExpected.size(); ++i) {
       const std::string number = std::to_string(i + 1);
       EXPECT_EQ(lines[i + 1], number + ": " + aExpected[i].first) << list.Output;
@@ -116,6 +129,55 @@
   const std::string firstShown = Shown(file, first.GetDriver()->InteractiveObjNo());
   const std::string againShown = Shown(file, again.GetDriver()->InteractiveObjNo());
   EXPECT_EQ(ReferenceAfter(firstShown, "/FS "), ReferenceAfter(againShown, "/FS "));
+}
+
+TEST_F(AttachmentTest, FilesOfOneByteAndOfPowersOfTwoAreSavedWhole) {
+  // The larger two end where a piece read of them ends.
+  const std::string one = "x";
+  const std::string twice = NoiseBytes(131'072, 13);
+  const std::string whole = NoiseBytes(65'536, 11);
+  const fs::path oneFile = WriteFile("one.bin", one);
+  const fs::path twiceFile = WriteFile("twice.bin", twice);
+  const fs::path wholeFile = WriteFile("whole.bin", whole);
+  // Stored as they are, then deflated.
+  for (const TCompressionPolicy policy : {TCompressionPolicy::cpFast, TCompressionPolicy::cpHigh}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    quib.SetCompressionPolicy(policy);
+    Open();
+    for (const fs::path& data : {oneFile, twiceFile, wholeFile}) {
+      TQuibAttachment& attachment = Attach(data);
+      EXPECT_EQ(attachment.Put(50, 50), TStatus::stOk);
+      EXPECT_EQ(attachment.AttachmentResource()->FileSize(), fs::file_size(data));
+    }
+    const fs::path file = Save(Close());
+    ExpectValidPdf(file);
+    ExpectDetached(file, {{"one.bin", one}, {"twice.bin", twice}, {"whole.bin", whole}});
+  }
+}
+
+TEST_F(AttachmentTest, APathPutAgainOnALaterPageIsNotEmbeddedAgain) {
+  const std::string shared = "Shown on both pages\n";
+  const std::string late = "Shown on the second page alone\n";
+  const fs::path sharedFile = WriteFile("shared.txt", shared);
+  const fs::path lateFile = WriteFile("late.txt", late);
+  Open();
+  TQuibAttachment& first = Attach(sharedFile);
+  EXPECT_EQ(first.Put(50, 50), TStatus::stOk);
+  const TQuibAttachmentResource* const resource = first.AttachmentResource();
+  ASSERT_NE(resource, nullptr);
+  quib.NewPage();
+  TQuibAttachment& again = Attach(sharedFile);
+  EXPECT_EQ(again.Put(50, 50), TStatus::stOk);
+  EXPECT_EQ(again.AttachmentResource(), resource);
+  // The page of its first load stays.
+  EXPECT_EQ(resource->PageNumber(), 1);
+  TQuibAttachment& second = Attach(lateFile);
+  EXPECT_EQ(second.Put(100, 50), TStatus::stOk);
+  EXPECT_NE(second.AttachmentResource(), resource);
+  EXPECT_EQ(second.AttachmentResource()->PageNumber(), 2);
+  const fs::path file = Save(Close());
+  EXPECT_EQ(InfoField(ExpectValidPdf(file), "Pages"), "2");
+  ExpectDetached(file, {{"late.txt", late}, {"shared.txt", shared}});
 }
 
 TEST_F(AttachmentTest, TheAnnotationShowsItsIconTitleAndDescription) {
@@ -147,6 +209,32 @@
   EXPECT_NE(stream.find("/Type /EmbeddedFile"), std::string::npos) << stream;
   EXPECT_NE(stream.find("/Size 17"), std::string::npos) << stream;
   EXPECT_NE(stream.find("/ModDate (D:"), std::string::npos) << stream;
+}
+
+TEST_F(AttachmentTest, ACloneShowsTheSameIconAndSharesTheFile) {
+  const std::string plan = "Plan of the hall\n";
+  const fs::path data = WriteFile("plan.txt", plan);
+  Open();
+  TQuibAttachment& attachment = Attach(data);
+  attachment.SetIcon(TAttachmentIcon::icPushPin);
+  attachment.SetTitle(u"Hall plan");
+  attachment.SetDescription(u"Drawn by the lab");
+  TQuibAttachment& clone = attachment.CreateClone(u"");
+  // A title given to the clone is the clone's alone.
+  clone.SetTitle(u"Copy of the plan");
+  EXPECT_EQ(attachment.Put(100, 100), TStatus::stOk);
+  EXPECT_EQ(clone.Put(200, 100), TStatus::stOk);
+  EXPECT_EQ(clone.GetResource(), attachment.GetResource());
+  const fs::path file = Save(Close());
+  ExpectValidPdf(file);
+  const std::string shown = Shown(file, attachment.GetDriver()->InteractiveObjNo());
+  const std::string cloneShown = Shown(file, clone.GetDriver()->InteractiveObjNo());
+  EXPECT_NE(shown.find("/T (Hall plan)"), std::string::npos) << shown;
+  EXPECT_NE(cloneShown.find("/T (Copy of the plan)"), std::string::npos) << cloneShown;
+  EXPECT_NE(cloneShown.find("/Name /PushPin"), std::string::npos) << cloneShown;
+  EXPECT_NE(cloneShown.find("/Contents (Drawn by the lab)"), std::string::npos) << cloneShown;
+  EXPECT_EQ(ReferenceAfter(shown, "/FS "), ReferenceAfter(cloneShown, "/FS "));
+  ExpectDetached(file, {{"plan.txt", plan}});
 }
 
 TEST_F(AttachmentTest, EachPolicyCompressesTheFilesThatGainByIt) {
@@ -192,16 +280,31 @@
 }
 
 TEST_F(AttachmentTest, AChosenSchemeHoldsAndOthersThanNoneAndZlibAreRefused) {
-  const fs::path png = WriteFile("photo.png", std::string(3000, 'b'));
-  Open();
-  TQuibAttachment& attachment = Attach(png);
-  std::string param;
-  EXPECT_EQ(ErrorOf([&] { attachment.Compress(TCompressionScheme::csJpeg, 50); }, &param), 73);
-  attachment.Compress(TCompressionScheme::csZlib, 0);
-  EXPECT_EQ(attachment.CompressionScheme(), TCompressionScheme::csZlib);
-  attachment.Put(50, 50);
-  const fs::path file = Save(Close());
-  EXPECT_NE(EmbeddedStream(file, attachment).find("/Filter /FlateDecode"), std::string::npos);
+  const std::string compressible(3000, 'b');
+  const fs::path png = WriteFile("photo.png", compressible);
+  const fs::path txt = WriteFile("notes.txt", compressible);
+  for (const TCompressionPolicy policy :
+       {TCompressionPolicy::cpNormal, TCompressionPolicy::cpFast, TCompressionPolicy::cpHigh}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    quib.SetCompressionPolicy(policy);
+    Open();
+    TQuibAttachment& deflated = Attach(png);
+    EXPECT_EQ(ErrorOf([&] { deflated.Compress(TCompressionScheme::csJpeg, 50); }), 73);
+    // The refused scheme is not kept.
+    EXPECT_EQ(deflated.CompressionScheme(), TCompressionScheme::csAuto);
+    deflated.Compress(TCompressionScheme::csZlib, 0);
+    EXPECT_EQ(deflated.CompressionScheme(), TCompressionScheme::csZlib);
+    TQuibAttachment& stored = Attach(txt);
+    stored.Compress(TCompressionScheme::csNone, 0);
+    EXPECT_EQ(stored.CompressionScheme(), TCompressionScheme::csNone);
+    EXPECT_EQ(deflated.Put(50, 50), TStatus::stOk);
+    EXPECT_EQ(stored.Put(100, 50), TStatus::stOk);
+    const fs::path file = Save(Close());
+    ExpectValidPdf(file);
+    EXPECT_NE(EmbeddedStream(file, deflated).find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_EQ(EmbeddedStream(file, stored).find("/Filter"), std::string::npos);
+    ExpectDetached(file, {{"notes.txt", compressible}, {"photo.png", compressible}});
+  }
 }
 
 TEST_F(AttachmentTest, MissingFilesEmptyFilesPdfAAndOlderVersionsAreRefusedOrLeftOut) {
@@ -224,6 +327,7 @@
   const fs::path file = Save(Close());
   ExpectValidPdf(file);
   EXPECT_EQ(RunTool("pdfdetach -list " + Quoted(file)).Output, "0 embedded files\n");
+  EXPECT_EQ(EmbeddedFileCount(file), 0u);
 
   quib.SetPDFVersion(TPDFVersion::vsPDF13);
   Open();
